Building a headless renderer can leave SDL state behind. When the constructor throws after something has started, the window, renderer, surface and video subsystem it already holds are never released, so video can stay running on the offscreen driver for the rest of the process. Even a successful OpenGL start leaves the render batching hint changed, and starting video discards a video driver hint that the program had set earlier. A failed construction should release what it acquired, and both hints should return to their earlier values. Renderer choice, the software fallback and its message should stay as they are.

The constructor of HeadlessRenderer acquires up to four things in sequence: the SDL video subsystem, a window, a renderer and, for software drawing, a surface. They are held in raw pointers and one bool, and the only full cleanup is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception raised after the first acquisition loses all of them.

There are two plausible ways to get there. The first is startSoftware, which by the class's contract throws std::runtime_error when no renderer can start, probably after the surface already exists. The second is the last statement, where std::make_unique allocates and constructs the SdlRenderDevice. If that throws after a successful OpenGL start, then renderer_, window_ and the video reference recorded by videoStarted_ all stay behind.

The lost video reference matters more than the memory. startVideo checks SDL_WasInit first and uses video that is already running as it is. If a failed construction leaves video running on the offscreen driver, a window opened later in the same process probably ends up on that driver too, even if the caller caught the exception and carried on. The existing comment about the driver hint is there to prevent exactly that outcome.

The hints have a related problem. startOpenGL sets SDL_HINT_RENDER_BATCHING to "1" just before SDL_CreateRenderer and never puts it back, although hints are global to the process. startVideo does clean up SDL_HINT_VIDEODRIVER, but through SDL_ResetHint, which forgets a value the program had set itself instead of returning to it.

Some concrete values make this clear. Suppose the environment names neither hint and the program has set the batching hint to "0" before constructing a renderer with Prefer::OpenGL. Today, once the window has been created, SDL_GetHint returns "1" from then on. With the new behaviour the renderer is still created under "1", and afterwards SDL_GetHint returns "0" again. If the hint had no value before, it has none afterwards.

The same holds for the video driver. If the program has set that hint to "x11" through SDL_SetHint and the environment variable is absent, today's code replaces it with "offscreen", starts video and then resets it, so "x11" is gone. I keep the choice of "offscreen" for the headless run, because that is the documented intent of startVideo, but "x11" comes back as soon as SDL_InitSubSystem returns. A driver chosen in the environment still goes straight to SDL_InitSubSystem without touching the hint.

For the hints I want a small scoped object, ScopedHint, that remembers the old value, sets the new one and restores it in its destructor. It has to copy the old value into a std::string, because the pointer from SDL_GetHint belongs to SDL and may not survive the next SDL_SetHint. An std::optional separates a hint with no value from one that holds an empty string. In startOpenGL the object lives in a block around SDL_CreateRenderer alone, since SDL decides on batching when it creates the renderer.

For the resources, the textbook answer is to make the members unique_ptrs with SDL deleters, but that changes the class declaration, and I want this to stay inside the implementation. Local owners in each start function would not be enough either, because the device is constructed after both of them have handed their results to the members. One helper, freeTarget, that releases whatever the members hold and empties them covers each of these situations.

With that helper the constructor wraps its work in a try block, and the catch handler calls freeTarget and rethrows with a bare throw. The caller therefore receives the same exception object as before, with its type and message intact. The size check stays outside the try block, since nothing has been acquired at that point. The destructor uses the same helper after device_.reset(), and the release order stays as it is now: renderer, surface, window, then video.

This also simplifies the failure path of startOpenGL. Today it destroys the renderer and window itself and leaves video to the constructor, so the cleanup of one failed attempt is split between two functions. Instead it can return false at any step and leave its partial results in the members for the constructor to free. The constructor must then empty renderer_ before testing it: when the output size is wrong, renderer_ is non-null, and startSoftware would be skipped if the pointer survived. freeTarget sets it to nullptr, so the fallback still runs.

The log message needs care as well, because it reads SDL_GetError. I log before calling freeTarget, so the cleanup calls have no chance to replace the reason for the failure. For an 800x600 request where the output is reported as 1600x1200, the message still says that the opengl renderer draws 1600x1200 instead of 800x600. I keep a failed SDL_GetRendererOutputSize in the same condition as a size mismatch, so that case also produces the text it does today.

The hint behaviour is easy to pin down in a test: set the batching hint to "0", construct a renderer, and expect SDL_GetHint to return "0", then repeat with the hint unset. Such a test should make sure the environment does not name the hint, because an environment value takes precedence over SDL_SetHint. The throwing path is harder to provoke without a way to make SDL or an allocation fail, so it rests mostly on the constructor and destructor sharing freeTarget. The existing tests already keep two renderers side by side, which remains safe because each object releases only its own members and SDL counts references to the video subsystem.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/sdl/Png.h"
@@ -20,6 +22,26 @@
     return -1;
 }
 
+// Gives an SDL hint a value while the object lives, then puts back what was there before. Hints belong
+// to the whole process: one left set would also steer the windows and renderers made later.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() {
+        if (before_) SDL_SetHint(name_, before_->c_str());
+        else SDL_ResetHint(name_);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the hint had no value
+};
+
 // Starts SDL video for a headless run. Without a driver chosen by the environment the offscreen driver
 // is asked for, so that a headless run never opens a window on a desktop that happens to be there; a
 // driver chosen by the environment (SDL_VIDEODRIVER) is respected, and video that the process already
@@ -27,35 +49,51 @@
 bool startVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool choose = chosen == nullptr || *chosen == '\0';
-    if (choose) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (chosen != nullptr && *chosen != '\0') return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // The hint is read only when video starts; left set, it would also keep a later window offscreen.
-    if (choose) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return started;
+    const ScopedHint offscreen(SDL_HINT_VIDEODRIVER, "offscreen");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Frees whatever a headless renderer holds of SDL, complete or not, users before what they use, and
+// leaves it all empty.
+void freeTarget(SDL_Renderer*& renderer, SDL_Surface*& surface, SDL_Window*& window, bool& videoStarted) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    renderer = nullptr;
+    surface = nullptr;
+    window = nullptr;
+    videoStarted = false;
 }
 
 }  // namespace
 
 HeadlessRenderer::HeadlessRenderer(int width, int height, Prefer prefer) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("A headless renderer needs a positive size");
-    if (prefer == Prefer::OpenGL && !startOpenGL(width, height)) {
-        Log::info(std::string("Headless drawing falls back to the software renderer: ") + SDL_GetError());
-        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the software renderer needs no video
-        videoStarted_ = false;
+    try {
+        if (prefer == Prefer::OpenGL && !startOpenGL(width, height)) {
+            Log::info(std::string("Headless drawing falls back to the software renderer: ") + SDL_GetError());
+            // The software renderer needs no window and no video.
+            freeTarget(renderer_, surface_, window_, videoStarted_);
+        }
+        if (!renderer_) startSoftware(width, height);
+        device_ = std::make_unique<SdlRenderDevice>(renderer_, SdlRenderDevice::FrameEnd::Keep);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        freeTarget(renderer_, surface_, window_, videoStarted_);
+        throw;
     }
-    if (!renderer_) startSoftware(width, height);
-    device_ = std::make_unique<SdlRenderDevice>(renderer_, SdlRenderDevice::FrameEnd::Keep);
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
     device_.reset();  // its textures belong to the renderer
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    freeTarget(renderer_, surface_, window_, videoStarted_);
 }
 
+// On failure SDL_GetError says why, and what did start is left in the members for the constructor to
+// free.
 bool HeadlessRenderer::startOpenGL(int width, int height) {
     if (!startVideo()) return false;
     videoStarted_ = true;
@@ -66,23 +104,21 @@
     }
     window_ = SDL_CreateWindow("Territory", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window_) return false;
-    // Naming a driver turns SDL's command batching off by default; we never call GL behind its back.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED);
+    {
+        // Naming a driver turns SDL's command batching off by default; we never call GL behind its back.
+        // The hint is read only when the renderer is created.
+        const ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+        renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED);
+    }
+    if (!renderer_) return false;
     int w = 0;
     int h = 0;
-    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w == width && h == height) {
-        name_ = "opengl";
-        return true;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w != width || h != height) {
+        SDL_SetError("the opengl renderer draws %dx%d instead of %dx%d", w, h, width, height);
+        return false;
     }
-    if (renderer_) {
-        SDL_SetError("the opengl renderer draws %dx%d instead of %dx%d", w, h, width, height);
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
+    name_ = "opengl";
+    return true;
 }
 
 void HeadlessRenderer::startSoftware(int width, int height) {
